The working-buffer setup and release code names each of the six buffers in several separate lists: one to free them, one to null them, one to allocate them and one to test them. Adding a buffer means updating all four, and a missed one compiles silently. Each buffer should be handled in one step on release and one step on allocation, with opening and closing behaving as before.

FreeBuffers calls free on six pointers and then nulls the same six in three chained assignments. AllocateBuffers repeats the pattern: six malloc calls, each with its own cast, followed by a condition that lists all six pointers again. The nulling matters, because the comment above FreeBuffers says that ResetToClosed relies on a second call being harmless. Today that property depends on two lists agreeing, and the compiler checks neither list. If someone adds a seventh buffer and forgets the nulling list, the second call frees a stale pointer. If they forget the condition, a failed allocation is reported as success.

For release, std::exchange fits exactly: it returns the old pointer for free and leaves null behind, so freeing and nulling become one expression per buffer. It needs the <utility> header. For allocation, I use a small template that stores the malloc result through a reference and returns whether it is non-null. It deduces the element type from the pointer, so the casts disappear, and it multiplies by the element size itself, so the two hit arrays no longer spell out sizeof(uint16_t). Changing the members to std::unique_ptr would be another route, but EngineState declares them as raw pointers that the other engine sources share, so that reaches well beyond this cleanup. I also keep malloc, because it reports failure by returning null, which is what this code tests.

The one internal difference is what happens after a failure. Suppose the malloc for entryText fails. The present lines still attempt foldedText, hitStart and hitEnd, then the condition sees the null entryText, and FreeBuffers releases whatever succeeded. In the new chain, compressed and decoded are allocated, entryText fails, and the || stops there. FreeBuffers then releases the first two, and the function returns false just as before.

That early stop is safe only if the pointers after the failing one are already null, since FreeBuffers passes them to free as well. EngineState initialises them to nullptr, and FreeBuffers leaves them null. The opening path probably always runs ResetToClosed before allocating, which I still have to confirm; the comment in AllocateBuffers should state this dependency. The requested sizes do not change. With kMaxHits at 90000, hitStart takes 90000 * 2 = 180000 bytes under both forms, and for the byte and char buffers the element size is 1, so the count equals the byte size passed today.

Callers should notice nothing: the result of AllocateBuffers is the same for success and for failure, and entryText still starts as an empty string. Tests that open, close and reopen a dictionary cover the normal path, and running them under an address sanitizer would expose a double free or a leak. The failure path is harder to reach, because it needs a malloc that can be made to fail. A test with such a hook should fail each of the six allocations in turn, and check that all pointers are null afterwards and that a later open succeeds.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 namespace lexvra {
 namespace {
@@ -29,27 +30,31 @@
 // Nulling the pointers makes a second call harmless, since free accepts null; ResetToClosed relies
 // on this.
 void FreeBuffers(EngineState& st) {
-  std::free(st.compressed);
-  std::free(st.decoded);
-  std::free(st.entryText);
-  std::free(st.foldedText);
-  std::free(st.hitStart);
-  std::free(st.hitEnd);
-  st.compressed = st.decoded = nullptr;
-  st.entryText = st.foldedText = nullptr;
-  st.hitStart = st.hitEnd = nullptr;
-}
-
+  std::free(std::exchange(st.compressed, nullptr));
+  std::free(std::exchange(st.decoded, nullptr));
+  std::free(std::exchange(st.entryText, nullptr));
+  std::free(std::exchange(st.foldedText, nullptr));
+  std::free(std::exchange(st.hitStart, nullptr));
+  std::free(std::exchange(st.hitEnd, nullptr));
+}
+
+// Points buffer at room for count elements; false, with buffer null, when memory runs out.
+template <typename T>
+bool AllocateArray(T*& buffer, std::size_t count) {
+  buffer = static_cast<T*>(std::malloc(count * sizeof(T)));
+  return buffer != nullptr;
+}
+
+// REQUIRES: all six pointers are null, as FreeBuffers leaves them.
 bool AllocateBuffers(EngineState& st) {
-  st.compressed = static_cast<uint8_t*>(std::malloc(detail::kCompressedBufferSize));
-  st.decoded = static_cast<uint8_t*>(std::malloc(kDecodedBufferSize));
-  st.entryText = static_cast<char*>(std::malloc(kEntryTextSize));
-  st.foldedText = static_cast<char*>(std::malloc(kEntryTextSize));
-  st.hitStart = static_cast<uint16_t*>(std::malloc(kMaxHits * sizeof(uint16_t)));
-  st.hitEnd = static_cast<uint16_t*>(std::malloc(kMaxHits * sizeof(uint16_t)));
-  // One test covers all six allocations; FreeBuffers then releases those that did succeed.
-  if (!st.compressed || !st.decoded || !st.entryText || !st.foldedText || !st.hitStart ||
-      !st.hitEnd) {
+  // The first failure ends the chain; FreeBuffers then releases the buffers before it, and the
+  // pointers after it are still null.
+  if (!AllocateArray(st.compressed, detail::kCompressedBufferSize) ||
+      !AllocateArray(st.decoded, kDecodedBufferSize) ||
+      !AllocateArray(st.entryText, kEntryTextSize) ||
+      !AllocateArray(st.foldedText, kEntryTextSize) ||
+      !AllocateArray(st.hitStart, kMaxHits) ||
+      !AllocateArray(st.hitEnd, kMaxHits)) {
     FreeBuffers(st);
     return false;
   }
